Scripts can set a control's BackColor, ForeColor and MousePointer by name, but only as numbers. Someone who writes the legacy constants vbRed, vbButtonFace or vbHourglass gets a PropertyError and has to look up the numeric value.

Please let these three common properties also accept the usual legacy constant names when they are written as text, without regard to case: the eight basic colours, the common system colours and the standard pointers. Numbers and &H values must keep working, unknown text must still be refused, and reading these properties must still give a number.

BackColor, ForeColor and MousePointer are entered in the common property groups through prop::of, which pairs a getter with a setter and converts the text according to the setter's argument type. For all three that type is a whole number, so a write goes through integerFrom, which reads decimal digits and the &H form and throws PropertyError for anything else. The setters themselves are fine. The gap is that the conversion knows only the type of the value and nothing about what the number means.

That matters because the numbers are hard to read. Colours are held as &H00BBGGRR, so 255 is red and 16711680 is blue, and the system colours start at &H80000000. Pointers are bare legacy numbers, where 11 is the hourglass. Anyone who knows the legacy runtime knows the vb constant names for these values, and they are the natural thing to write in a script.

I want the names to apply to these three properties only. Teaching integerFrom about them would make vbRed a valid TabIndex and would affect every integer property in the program. Adding string overloads to the setters would widen the class interface for something that only the by-name path needs, since C++ callers already pass numbers. So I wrap the Property that prop::of returns: the getter stays as it is, and the new set function looks the text up in a table first.

When a name matches, withNames hands the wrapped setter the value as decimal text, produced by prop::toText. When nothing matches, the original text goes through untouched. This keeps a single route into setBackColor, setForeColor and setMousePointer, so conversion, comparison and notification stay where they are. It also means that a misspelt name reaches integerFrom and fails there with the same PropertyError as before, so I need no error text of my own.

Take BackColor written as "vbRed". At present the text goes straight to integerFrom, which throws. With the table it becomes "255" and the setter receives 255. Writing "VBHOURGLASS" to MousePointer throws today as well, and will set 11. Writing "&HFF" to BackColor matches no name, so it is passed on as it stands and still gives 255. Writing "vbRed" to MousePointer keeps failing, because the colour table and the pointer table are separate.

Property names are already found without regard to case, so the constant names should be too. I compare the whole text, so "vbRe" or "vbRedd" matches nothing, and empty text matches nothing either because no table entry is empty. I do not trim spaces: padded text falls through to integerFrom and is treated as it is today. The characters go to std::tolower as unsigned char, so a byte above 127 in the text is safe.

The system colours deserve some care. Color is a 64-bit integer and the default back colour is stored as 0x8000000F, a positive value, so the table holds the same positive values. A write of vbButtonFace therefore gives a number equal to the default and not a negative one. It travels as "2147483663", which is also what reading the default colour produces, so integerFrom should accept it, though a test ought to confirm that. The set function keeps a std::span over the table, which is safe because both tables are constants with static storage duration.

Reading still returns the number, so dumps do not change and a value that is read can be written back. Other kinds join these groups into their own lists and gain the names without further work; any colour property that a kind declares for itself stays numeric. Tests should write vbRed, a differently cased name and vbButtonFace to BackColor, a name to ForeColor, and vbHourglass and vbCustom to MousePointer, then read back 255 or the matching numbers. They should also check that a decimal and an &H value still work, and that an unknown name and a colour name given to MousePointer both throw PropertyError.

@@ -10,6 +10,9 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -391,6 +394,49 @@
     }
 }
 
+namespace {
+// A legacy constant that a script may write in place of its number.
+struct NamedValue {
+    std::string_view name;
+    std::int64_t value;
+};
+
+constexpr NamedValue kColorNames[] = {
+    {"vbBlack", 0x000000},         {"vbRed", 0x0000FF},
+    {"vbGreen", 0x00FF00},         {"vbYellow", 0x00FFFF},
+    {"vbBlue", 0xFF0000},          {"vbMagenta", 0xFF00FF},
+    {"vbCyan", 0xFFFF00},          {"vbWhite", 0xFFFFFF},
+    {"vbWindowBackground", 0x80000005}, {"vbWindowText", 0x80000008},
+    {"vbHighlight", 0x8000000D},   {"vbHighlightText", 0x8000000E},
+    {"vbButtonFace", 0x8000000F},  {"vbGrayText", 0x80000011},
+    {"vbButtonText", 0x80000012},
+};
+
+constexpr NamedValue kPointerNames[] = {
+    {"vbDefault", 0},    {"vbArrow", 1},       {"vbCrosshair", 2},       {"vbIbeam", 3},
+    {"vbIconPointer", 4}, {"vbSizePointer", 5}, {"vbSizeNESW", 6},        {"vbSizeNS", 7},
+    {"vbSizeNWSE", 8},   {"vbSizeWE", 9},      {"vbUpArrow", 10},        {"vbHourglass", 11},
+    {"vbNoDrop", 12},    {"vbArrowHourglass", 13}, {"vbArrowQuestion", 14}, {"vbSizeAll", 15},
+    {"vbCustom", 99},
+};
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The property, also written by the names of a table (which must outlive it). Any other text goes
+// on unchanged, and the property still reads as a number.
+Property withNames(Property p, std::span<const NamedValue> names) {
+    p.set = [set = p.set, names](Object& o, int i, std::string_view text) {
+        for (const NamedValue& n : names)
+            if (sameName(n.name, text)) return set(o, i, prop::toText(n.value));
+        set(o, i, text);
+    };
+    return p;
+}
+}  // namespace
+
 const PropertyList& Control::identityProperties() {
     // Name and Index are read-only, so scripts cannot rename or renumber a control.
     static const PropertyList list = {
@@ -410,7 +456,7 @@
         prop::of("Width", &Control::width, &Control::setWidth),
         prop::of("Height", &Control::height, &Control::setHeight),
         prop::of("ToolTipText", &Control::toolTipText, &Control::setToolTipText),
-        prop::of("MousePointer", &Control::mousePointer, &Control::setMousePointer),
+        withNames(prop::of("MousePointer", &Control::mousePointer, &Control::setMousePointer), kPointerNames),
         prop::picture("MouseIcon", &Control::mouseIcon, &Control::setMouseIcon),
     };
     return list;
@@ -418,8 +464,8 @@
 
 const PropertyList& Control::lookProperties() {
     static const PropertyList list = {
-        prop::of("BackColor", &Control::backColor, &Control::setBackColor),
-        prop::of("ForeColor", &Control::foreColor, &Control::setForeColor),
+        withNames(prop::of("BackColor", &Control::backColor, &Control::setBackColor), kColorNames),
+        withNames(prop::of("ForeColor", &Control::foreColor, &Control::setForeColor), kColorNames),
         prop::of("FontName", &Control::fontName, &Control::setFontName),
         prop::of("FontSize", &Control::fontSize, &Control::setFontSize),
         prop::of("FontBold", &Control::fontBold, &Control::setFontBold),
